When parsing a numeric city parameter, the text that describes its allowed range is built for every value, although only the two error messages use it. The search for the parameter's table row is also written out in the middle of the parsing loop. Simplify this so that the loop reads as lookup, checks and store, and valid values cost no text formatting. Error messages and accepted values must stay exactly as they are.

For a key that reaches the numeric part of the loop, parseCityParams first walks kNumberKeys with a null pointer and a nested for loop, and then reports an unknown parameter if nothing matched. It next builds range from known->min, known->max and the optional unit, before it has looked at the value at all. Only the "must be a number from" and "must be from" messages read range. A valid value therefore pays for two formatNumber calls, each with its own std::ostringstream, and the result is thrown away. The cost is small, but the order is misleading, because a reader meets message formatting and a nested conditional before the actual checks.

I want two small helpers next to formatNumber: findNumberKey, which returns the matching row or nullptr, and formatRange, which turns a row into its range text. The loop then looks up the row, checks the value and stores it, and each error branch asks for the range text when it needs it. Making range a lambda inside the loop would also delay the work, but it would leave the formatting detail in the middle of the parsing. Folding the two error branches into one is tempting too, but their wording differs on purpose: one complains about the type and the other about the value. I keep both.

Take a row with limits 10 and 60 and the unit "m". For the value 30, the present lines build "10 to 60 m", never use it, and store 30; the new lines store 30 without building any text. For the value 5, both versions append a message ending in "must be from 10 to 60 m, got 5". For a JSON string "x", both say "must be a number from 10 to 60 m, got "x"", because value.dump() keeps the quotes. With an empty unit, the text ends after the upper limit and has no trailing space, so formatRange has to keep that test on the first character of the unit.

One detail of the lookup does change. The present loop has no break, so the last matching row wins, while findNumberKey returns the first. This matters only if two rows share a key, which would be a mistake in the table; the keys are probably unique, and a glance at kNumberKeys settles it. The returned pointer refers to an element of that namespace-level array, so it stays valid when the value is stored through known->field. The finite-value test and the inclusive limit comparisons stay as they are.

The city generator calls parseCityParams with the same arguments as before, and both helpers belong in the unnamed namespace, so no caller has to change. Tests should pin the full text of both numeric messages, once for a parameter with a unit and once for one without. They should also check that a value equal to a limit is accepted with no error, and that an unknown key still gives "unknown parameter" with the key in quotes.

@@ -46,6 +46,21 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The limits of a parameter as messages give them, such as "1600 to 4000 m".
+std::string formatRange(const NumberKey& k) {
+  std::string range = formatNumber(k.min) + " to " + formatNumber(k.max);
+  if (*k.unit) range += std::string(" ") + k.unit;
+  return range;
+}
+
+// The table row for a JSON key, or nullptr when no float parameter has that name.
+const NumberKey* findNumberKey(const std::string& key) {
+  for (const NumberKey& k : kNumberKeys) {
+    if (key == k.key) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,25 +118,20 @@
       }
       continue;
     }
-    const NumberKey* known = nullptr;
-    for (const NumberKey& k : kNumberKeys) {
-      if (key == k.key) known = &k;
-    }
+    const NumberKey* known = findNumberKey(key);
     if (!known) {
       errors.push_back("unknown parameter '" + key + "'");
       continue;
     }
-    const std::string range = formatNumber(known->min) + " to " + formatNumber(known->max) +
-                              (*known->unit ? std::string(" ") + known->unit : std::string());
     if (!value.is_number()) {
-      errors.push_back("'" + key + "' must be a number from " + range + ", got " + value.dump());
+      errors.push_back("'" + key + "' must be a number from " + formatRange(*known) + ", got " + value.dump());
       continue;
     }
     const double v = value.get<double>();
     // NaN fails every comparison and would slip past the limits, hence the separate test for
     // finite values.
     if (!std::isfinite(v) || v < known->min || v > known->max) {
-      errors.push_back("'" + key + "' must be from " + range + ", got " + value.dump());
+      errors.push_back("'" + key + "' must be from " + formatRange(*known) + ", got " + value.dump());
       continue;
     }
     out.*(known->field) = static_cast<float>(v);
